The density counting tests compare only the final picture, which is the same whichever way the hits are counted. A round that stopped using staged counts, or stopped reusing spares, would still pass, even though the case names promise a particular way. One case is named for atomic counting that its small picture never reaches.

The tests should fail when a thread counts in another way than its case is there for, or when later rounds make their counts anew. They should also cover rounds of few points whose threads outnumber the pictures the budget allows, plain and coloured.

Both tests in this file end in the same kind of check: the picture counted by several threads must equal one that a single thread counts alone. That is the right check for correctness, but it is blind to the route. The counts and colours are sums, so staged counts, staged colours, a picture of a thread's own and atomic adds into the shared picture all give the same result. That equality is the design of DensityCounting, and it is also why comparing pictures cannot tell which route a thread took.

The case names, however, make claims about the route: "its counts apart", "into the picture", "own pictures", "past the budget". Nothing checks these claims. If the condition that decides on staging became false for every round, every thread would draw into a plain or atomic sink, each picture would still be right, and the suite would stay green. The staged code would then go untested while its cases still carried its name.

One name is already wrong. The case "threads, into own pictures or atomically" has a grid of 40 by 30 pixels with supersampling 2, which is 4800 samples, and 5 threads for 10 points. Ten points over 5 threads is 2 each, below 4800 / 16 = 300, so the round is not staged. A picture of its own takes 4800 * 4 = 19,200 bytes, and the budget is at least 256 MiB, so all 5 threads get one. No thread in that case ever counts atomically.

This leaves a real hole. Atomic counting does happen in the two cases with 18 threads and 400,000,000 points, but there it runs beside staged counts or staged colours. A round of few points, where some threads have a full picture of their own and the others add atomically to the shared one, is not among the cases, either plain or coloured.

The route is easy to observe without touching DensityCounting. ForThread calls its callable with a sink whose type depends on the route: StagedSink, StagedColorSink, DensitySink<false> or DensitySink<true>. The callable here is already a generic lambda taking `auto sink`, so a set of overloads, WayOf, can turn that type into a value of a small enum. I prefer overloads to a chain of type comparisons, because a sink type added later without an overload would stop the test from compiling instead of being quietly misfiled.

The alternative is a counter or accessor on DensityCounting that reports its choice. That would add production interface for the sake of a test, and it would report what the class believes it did. The sink the thread actually receives is better evidence, and it needs nothing outside this file.

DensitySink<false> stands for two situations. With one thread it writes straight into the shared picture, and with several it writes into a picture of the thread's own. The type does not separate them, but the number of threads does, since several threads never get the unshared sink on the shared picture. I keep a single value, kPlain, and say this in the comment on the enum.

Recording must not introduce a race. Each thread writes only the element of a vector that belongs to its own index, and the vector is read after every thread has been joined. The elements start as kNone, so a thread whose draw is never called counts towards no expected way and makes the check fail. CountedOnThreads has to return these records together with the picture, so it returns a small struct with both. The DensityCounting object refers to the picture inside that struct, just as it refers to a local picture today.

Each case then states two things: the way of the threads that fit in the budget, and how many threads fall beyond it and count atomically. The first number expected is c.threads - c.atomically. Together the two checks account for every thread, so a stray route cannot hide. Which threads get the budget depends on scheduling, but how many do does not, because all threads of a round ask for the same size.

For "threads past the budget of their counts" the figures are these. The grid of 4096 by 4096 has 16,777,216 samples, so staged counts at a byte a sample take 16 MiB, and 256 MiB holds 16 of them. Of 18 threads, 16 report kStagedCounts and 2 report kAtomic. Under the present lines the same case passes just as well if all 18 count atomically; under the new ones it then reports 0 where 16 is expected.

The two new cases use the same large grids with only 10 points, so staging is off. The plain picture takes 64 MiB, so exactly 4 fit and 14 threads count atomically. The coloured one of 1024 by 1024 takes 4 MiB of counts and 32 MiB of colours, 36 MiB together, so 7 fit in 252 MiB and 11 threads are left over. The own pictures add up to no more than the 256 MiB budget that the existing large cases already fill. The misnamed small case stays, with a name that says what it does, "threads, own pictures".

The test with throwing threads and spares has the same weakness in another form. It runs three rounds on one SparePictures and afterwards asks only that the spares are not all empty. If each round ignored the spares and made new counts, three threads over three rounds would leave 9 sets behind, and that check would still pass. Since the purpose of the spares is to avoid making the memory anew, the number left over is what matters.

I therefore check the exact sizes. For "staged counts", the first round makes 3, and each later round takes those 3 and gives them back, so spares.counts ends at 3 while spares.colors and spares.pictures stay at 0. "staged colours" and "own pictures" expect the same in their own vector. This is strictly stronger than the present condition, because one vector must hold c.threads elements, so the old line can give way to the three new ones. Each round also checks that all its threads counted in the expected way, even though each of them ends in a throw.

One assumption remains: when an allocation fails, DensityCounting falls back to another way, so a machine that cannot provide the budget would now fail these counts where the picture comparison alone would pass. I accept that, because a run in which the staged path was silently skipped is exactly what the tests should report. The picture comparisons themselves stay as they are in both tests, so nothing about the correctness of the sums is checked less than before.

@@ -39,17 +39,39 @@
   return hits;
 }
 
+// The way a thread counts its hits, told by the sink it is given, as the picture comes out the
+// same in all of them. kPlain is the shared picture itself for a lone thread, and a picture of
+// its own for one of several; kNone, a thread that was given no sink.
+enum class Way { kNone, kStagedCounts, kStagedColors, kPlain, kAtomic };
+
+Way WayOf(const StagedSink&) { return Way::kStagedCounts; }
+Way WayOf(const StagedColorSink&) { return Way::kStagedColors; }
+Way WayOf(const DensitySink<false>&) { return Way::kPlain; }
+Way WayOf(const DensitySink<true>&) { return Way::kAtomic; }
+
+// How many of the threads counted in `way`.
+std::uint32_t ThreadsCounting(const std::vector<Way>& ways, Way way) {
+  return static_cast<std::uint32_t>(std::ranges::count(ways, way));
+}
+
+struct Counted {
+  ifs::DensityPicture picture;
+  std::vector<Way> ways;  // a thread each
+};
+
 // The hits counted by `threads` threads at once, thread t taking every threads-th from the t-th,
 // for a round said to have `points` points.
-ifs::DensityPicture CountedOnThreads(const ifs::SampleGrid& grid, bool colored,
-                                     std::uint32_t threads, std::uint64_t points,
-                                     const std::vector<HitOf>& hits) {
-  ifs::DensityPicture picture(grid, colored ? ifs::MapColors(3) : std::vector<ifs::Rgb>{});
-  DensityCounting counting(picture, threads, points);
+Counted CountedOnThreads(const ifs::SampleGrid& grid, bool colored, std::uint32_t threads,
+                         std::uint64_t points, const std::vector<HitOf>& hits) {
+  Counted counted{
+      ifs::DensityPicture(grid, colored ? ifs::MapColors(3) : std::vector<ifs::Rgb>{}),
+      std::vector<Way>(threads, Way::kNone)};
+  DensityCounting counting(counted.picture, threads, points);
   std::vector<std::thread> running;
   for (std::uint32_t t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
       counting.ForThread([&](auto sink) {
+        counted.ways[t] = WayOf(sink);
         for (std::size_t i = t; i < hits.size(); i += threads) {
           sink.Hit(hits[i].column, hits[i].row, hits[i].key);
         }
@@ -58,7 +80,7 @@
   }
   for (std::thread& thread : running) thread.join();
   counting.Finish();
-  return picture;
+  return counted;
 }
 
 void ExpectSamePicture(const ifs::DensityPicture& a, const ifs::DensityPicture& b) {
@@ -78,26 +100,37 @@
     bool colored;
     std::uint32_t threads;
     std::uint64_t points;  // as the round says: few points a sample count into the picture
+    Way way;                   // of the threads within the budget
+    std::uint32_t atomically;  // how many threads are beyond it
   };
   const Case cases[] = {
-      {"a lone thread, its counts apart", {40, 30, 1}, false, 1, 1'000'000},
-      {"a lone thread, into the picture", {40, 30, 1}, false, 1, 10},
-      {"threads, their counts apart", {40, 30, 2}, false, 5, 1'000'000},
-      {"threads, into own pictures or atomically", {40, 30, 2}, false, 5, 10},
-      {"coloured, a lone thread, apart", {40, 30, 1}, true, 1, 1'000'000},
-      {"coloured samples, threads, apart", {40, 30, 3}, true, 5, 1'000'000},
-      {"coloured, threads, own pictures", {40, 30, 1}, true, 5, 10},
+      {"a lone thread, its counts apart", {40, 30, 1}, false, 1, 1'000'000, Way::kStagedCounts, 0},
+      {"a lone thread, into the picture", {40, 30, 1}, false, 1, 10, Way::kPlain, 0},
+      {"threads, their counts apart", {40, 30, 2}, false, 5, 1'000'000, Way::kStagedCounts, 0},
+      {"threads, own pictures", {40, 30, 2}, false, 5, 10, Way::kPlain, 0},
+      {"coloured, a lone thread, apart", {40, 30, 1}, true, 1, 1'000'000, Way::kStagedColors, 0},
+      {"coloured samples, threads, apart", {40, 30, 3}, true, 5, 1'000'000, Way::kStagedColors, 0},
+      {"coloured, threads, own pictures", {40, 30, 1}, true, 5, 10, Way::kPlain, 0},
       // A byte a sample for 16 of the 18 threads within the budget; the others atomically.
-      {"threads past the budget of their counts", {4096, 4096, 1}, false, 18, 400'000'000},
+      {"threads past the budget of their counts", {4096, 4096, 1}, false, 18, 400'000'000,
+       Way::kStagedCounts, 2},
       // 16 bytes a pixel for 16 of them.
-      {"coloured, threads past the budget", {1024, 1024, 1}, true, 18, 400'000'000},
+      {"coloured, threads past the budget", {1024, 1024, 1}, true, 18, 400'000'000,
+       Way::kStagedColors, 2},
+      // Too few points for staged counts: a picture of 4 bytes a sample for 4 of them.
+      {"threads past the budget of pictures", {4096, 4096, 1}, false, 18, 10, Way::kPlain, 14},
+      // 36 bytes a pixel for 7 of them.
+      {"coloured, past the budget of pictures", {1024, 1024, 1}, true, 18, 10, Way::kPlain, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<HitOf> hits = Hits(c.grid, 300'000);
     ifs::DensityPicture alone(c.grid, c.colored ? ifs::MapColors(3) : std::vector<ifs::Rgb>{});
     for (const HitOf& hit : hits) alone.Hit(hit.column, hit.row, hit.key);
-    ExpectSamePicture(CountedOnThreads(c.grid, c.colored, c.threads, c.points, hits), alone);
+    const Counted counted = CountedOnThreads(c.grid, c.colored, c.threads, c.points, hits);
+    EXPECT_EQ(ThreadsCounting(counted.ways, c.way), c.threads - c.atomically);
+    EXPECT_EQ(ThreadsCounting(counted.ways, Way::kAtomic), c.atomically);
+    ExpectSamePicture(counted.picture, alone);
   }
 }
 
@@ -110,11 +143,12 @@
     bool colored;
     std::uint32_t threads;
     std::uint64_t points;
+    Way way;  // of every thread
   };
   const Case cases[] = {
-      {"staged counts", false, 3, 1'000'000},
-      {"staged colours", true, 3, 1'000'000},
-      {"own pictures", true, 3, 10},
+      {"staged counts", false, 3, 1'000'000, Way::kStagedCounts},
+      {"staged colours", true, 3, 1'000'000, Way::kStagedColors},
+      {"own pictures", true, 3, 10, Way::kPlain},
   };
   const ifs::SampleGrid grid(40, 30, 1);
   const std::vector<HitOf> hits = Hits(grid, 90'000);
@@ -128,11 +162,13 @@
     // Three rounds, each counting a third of the hits; in each, every thread throws at its end.
     for (std::size_t round = 0; round < 3; ++round) {
       DensityCounting counting(picture, c.threads, c.points, &spares);
+      std::vector<Way> ways(c.threads, Way::kNone);
       std::vector<std::thread> running;
       for (std::uint32_t t = 0; t < c.threads; ++t) {
         running.emplace_back([&, t] {
           try {
             counting.ForThread([&](auto sink) {
+              ways[t] = WayOf(sink);
               for (std::size_t i = round * c.threads + t; i < hits.size(); i += 3 * c.threads) {
                 sink.Hit(hits[i].column, hits[i].row, hits[i].key);
               }
@@ -145,8 +181,13 @@
       }
       for (std::thread& thread : running) thread.join();
       counting.Finish();
+      EXPECT_EQ(ThreadsCounting(ways, c.way), c.threads) << "round " << round;
     }
-    EXPECT_FALSE(spares.pictures.empty() && spares.counts.empty() && spares.colors.empty());
+    // What the first round made served the others too: one a thread is left, not one a thread and
+    // round, and none of another way.
+    EXPECT_EQ(spares.counts.size(), c.way == Way::kStagedCounts ? c.threads : 0);
+    EXPECT_EQ(spares.colors.size(), c.way == Way::kStagedColors ? c.threads : 0);
+    EXPECT_EQ(spares.pictures.size(), c.way == Way::kPlain ? c.threads : 0);
     ExpectSamePicture(picture, alone);
   }
 }
